The page overflow tests leave several page-end results unpinned. The observation test compares its text as one list joined across pages, so a line left on the wrong page can go unnoticed. The two-pass test never looks at the split text itself. It is also unchecked where a wrapped row goes when the page lacks room for it, where its foot then lands, and what happens when a table ends exactly on a page's last line, in text or graphic mode. Please cover these cases, keeping the existing checks, because books with misplaced lines or unclosed tables are wrong on paper.

The observation test compares `printed` with `expected`, and both are flat lists for the whole run. That proves that every line is printed once and in order, but it does not say which page holds which line. The neighbouring checks add that there are four pages, that the last text of the fourth is "depois", and that the trace puts the observation on page 2.

A wrong split can still satisfy all of that. Suppose "linha 1" is left under "antes" on the first page, while the trace still reports page 2. The flat list is unchanged, there are still four pages and "depois" is still last. With a check per page, the first body has to be exactly "antes", so this result fails at once.

The right shares follow from numbers that the test already relies on. `expected` holds 22 entries: "antes", twenty observation lines and "depois". After "antes" there are 21 left for three pages, and a body has seven lines under the header and heading. Each of those pages must therefore be full: lines 1 to 7, lines 8 to 14, then lines 15 to 20 with "depois". I walk an iterator through `expected` in steps of seven, so the expected texts are not written out a second time.

For this I want a small helper in the fixture, `Body`, next to `Lines`. It drops the first three lines of a page, which are the header's two and the heading, and then the blank lines at the foot. It keeps any blank line in the middle, so a gap between two printed lines makes a comparison fail. Skipping every empty line would be simpler, but it would hide exactly the kind of misplacement I am after.

The two-pass test checks that two pages reach the sink, that `TotalPages()` is 2 and that the first header shows "2". Its name promises that both passes lay the section on the same pages, yet nothing compares the passes directly and nothing reads the body. The text is 400 characters cut at 30 cells, which gives thirteen full lines and one of 10. If a line of the second page were lost, there would still be two pages and the present checks would pass.

I make that test read both bodies. Each must have seven lines, and joining them must give `text` back: 210 characters from the first page and 190 from the second. The second page's header must also show "2". Inside the print run I store `PageCount()` in a slot chosen by `IsDrawNormal()`, since `TkrwReport` reports false there in the layout pass and true in the drawing pass. After the section one page is closed and the second is still open, because a page closes only when something asks for it. Both slots must therefore hold 1, and the initial -1 reveals a pass that never ran.

The wrapped cell test shows a row growing to three lines, with its last line "|1234    |         |" at index 5. What follows such a row is a separate question. If the growth stayed with the section or its rules, the next row would be too tall. I print a short row after the wrapped one and expect "|2       |     1,00|" at index 6, directly under it. I give this its own test instead of enlarging the existing one, so a failure names the behaviour that broke.

The next case is a wrapped row near the page end. Five short rows take five of the seven body lines, so two are left, and the wrapped row needs three. The engine's stated rules say that a page is closed when a section does not fit, and that a section goes on over further pages when it is taller than the room there. The observation test already expects a grown section to start on a fresh page when something stands before it. So I expect the row to move whole, not to be cut after its first line or two.

This case also says where the feet go. The first body must have six lines, with "|4       |     1,00|" followed by the dashed rule. The second must be the three lines of the wrapped row with the rule directly below them. A foot placed by the row's unwrapped height would fall inside the row, and comparing the whole second body would catch it. I end the run with `RepEndOfPage(true)`, the same explicit page end that the graphic test uses.

The test with eight rows has the table's own closing on its second page, with room to spare. The tight case is six rows and then section 15. The rows leave one line, which is the line kept for their foot, and the closing rule should take it without opening another page. I expect one page of seven body lines ending in the rule. A surplus foot would fall below the page and be cut from the text, so I also count the horizontal shapes of the page and expect one.

In the graphic test both cases print two rows and expect the rule at 40. I give `Case` a row count, which keeps those two cases as they are and allows a third with eight rows. Under a header of 20, eight rows of 10 end at 100, which is the page's height, so the foot rule belongs at 100. I do not pair eight rows with the table's closing section, because that section is 4 points high and would need another page, while this test asserts a single one.

All of this stays within the tests and uses only calls that the report and the page already offer. The engine's page decision itself is code I take from its stated rules, so the exact fits are still to be confirmed by running the suite. The existing checks already depend on exact fits, since seven observation lines fill a body completely. I therefore expect the new cases to hold with the program as it stands.

@@ -54,6 +54,13 @@
   std::vector<std::string> Lines(std::size_t page) const {
     return TextPageLines(Sink.Pages.at(page));
   }
+  /// The lines of a page under its header and heading, the blank ones at the foot left out.
+  std::vector<std::string> Body(std::size_t page) const {
+    std::vector<std::string> lines = Lines(page);
+    lines.erase(lines.begin(), lines.begin() + 3);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   int sheets = 0;
 };
 
@@ -84,6 +91,11 @@
   EXPECT_EQ(printed, expected);
   ASSERT_EQ(Sink.Pages.size(), 4u);
   EXPECT_EQ(Texts(Sink.Pages[3]).back(), "depois");
+  // Page by page: "antes" alone, then every body filled with its seven lines.
+  EXPECT_EQ(Body(0), std::vector<std::string>{"antes"});
+  auto next = expected.begin() + 1;
+  for (std::size_t p = 1; p < 4; ++p, next += 7)
+    EXPECT_EQ(Body(p), std::vector<std::string>(next, next + 7)) << "page " << p + 1;
   // One trace line for the observation, on the page where it starts.
   int observations = 0;
   for (const auto& line : TraceLines()) {
@@ -101,13 +113,26 @@
     Report->LabelByName("etiFolha").Text = "@PageCount";
   };
   Report->LabelByName("etiFolha").Param.clear();
+  int closed[2] = {-1, -1};  // pages closed once the section is printed: layout, drawing pass
   Run([&] {
     Report->GetParams().SetValues("pTexto", text);
     Report->RepPrintSection(11);
+    closed[Report->IsDrawNormal() ? 1 : 0] = Report->PageCount();
   });
   ASSERT_EQ(Sink.Pages.size(), 2u);
   EXPECT_EQ(Report->TotalPages(), 2);
   EXPECT_EQ(Lines(0)[0], "2");
+  EXPECT_EQ(Lines(1)[0], "2");
+  EXPECT_EQ(closed[0], 1);
+  EXPECT_EQ(closed[1], 1);
+  // The 400 characters come back whole: seven lines a page, the last one of 10 cells.
+  std::string printed;
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::vector<std::string> body = Body(p);
+    EXPECT_EQ(body.size(), 7u) << "page " << p + 1;
+    for (const std::string& line : body) printed += line;
+  }
+  EXPECT_EQ(printed, text);
 }
 
 TEST_F(PageOverflowTest, ACellWrapsInsideItsWidthAndTheRowsRulesGrowWithIt) {
@@ -117,6 +142,34 @@
   EXPECT_EQ(lines[3], "|1.01.03.| 1.234,56|");
   EXPECT_EQ(lines[4], "|001.0001|         |");
   EXPECT_EQ(lines[5], "|1234    |         |");
+}
+
+TEST_F(PageOverflowTest, ARowAfterAWrappedOneIsOneLineHighAgain) {
+  Run([&] {
+    Row("1.01.03.001.00011234", "1.234,56");
+    Row("2", "1,00");
+  });
+  ASSERT_EQ(Sink.Pages.size(), 1u);
+  const std::vector<std::string> lines = Lines(0);
+  EXPECT_EQ(lines[5], "|1234    |         |");
+  EXPECT_EQ(lines[6], "|2       |     1,00|");
+}
+
+TEST_F(PageOverflowTest, AWrappedRowGoesWholeToTheNextPageAndBothPagesGetTheFoot) {
+  Run([&] {
+    for (int i = 0; i < 5; ++i) Row(std::to_string(i), "1,00");
+    Row("1.01.03.001.00011234", "1.234,56");
+    Report->RepEndOfPage(true);
+  });
+  ASSERT_EQ(Sink.Pages.size(), 2u);
+  // Five rows leave two of the seven body lines; the wrapped row needs three and is not cut.
+  const std::vector<std::string> first = Body(0);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[4], "|4       |     1,00|");
+  EXPECT_EQ(first[5], "--------------------");
+  const std::vector<std::string> second = {"|1.01.03.| 1.234,56|", "|001.0001|         |",
+                                           "|1234    |         |", "--------------------"};
+  EXPECT_EQ(Body(1), second);
 }
 
 TEST_F(PageOverflowTest, APageClosedAfterARowIsClosedByTheRowsFoot) {
@@ -133,6 +186,23 @@
   EXPECT_EQ(second[4], "|7       |     1,00|");
   EXPECT_EQ(second[5], "--------------------") << "the table's own closing, no second foot";
   EXPECT_EQ(second.size() > 6 ? second[6] : "", "");
+}
+
+TEST_F(PageOverflowTest, ATableEndingOnTheLastLineIsClosedThereWithoutAFoot) {
+  Run([&] {
+    for (int i = 0; i < 6; ++i) Row(std::to_string(i), "1,00");
+    Report->RepPrintSection(15);
+  });
+  // The closing takes the line the rows kept free for their foot.
+  ASSERT_EQ(Sink.Pages.size(), 1u);
+  const std::vector<std::string> body = Body(0);
+  ASSERT_EQ(body.size(), 7u);
+  EXPECT_EQ(body[5], "|5       |     1,00|");
+  EXPECT_EQ(body[6], "--------------------");
+  int rules = 0;  // a foot under the closing would be cut by the page edge: count the shapes
+  for (const TkPageShape& shape : Sink.Pages[0].Shapes)
+    if (shape.Kind == TkShapeKind::HorizontalLine) ++rules;
+  EXPECT_EQ(rules, 1);
 }
 
 TEST_F(PageOverflowTest, ALabelComposesItsParameterIntoItsText) {
@@ -157,16 +227,17 @@
       {"number": 11, "height": 4, "shapes": [{"kind": "hline", "width": 200}]}
     ]})";
   struct Case {
+    int rows;
     bool closingFirst;
     double ruleAt;  // the one horizontal rule of the page: the foot, or the table's closing
   };
-  for (const Case& c : {Case{false, 40}, Case{true, 40}}) {
+  // Eight rows of 10 under the header of 20 fill the page of 100: the foot goes on its edge.
+  for (const Case& c : {Case{2, false, 40}, Case{2, true, 40}, Case{8, false, 100}}) {
     TkrwReport report(TkpqLayout::LoadJson(layout));
     TkRecordingSink sink;
     report.SetSink(&sink);
     report.Execute([&] {
-      report.RepPrintSection(10);
-      report.RepPrintSection(10);
+      for (int i = 0; i < c.rows; ++i) report.RepPrintSection(10);
       if (c.closingFirst) report.RepPrintSection(11);
       report.RepEndOfPage(true);
     });
